itemseeds tells its user nothing when it cannot write its seeds. If the folder is missing or read-only, or the disk fills up, it ends with exit code 1 and no text, so nobody can tell which seed failed, why, or how many are already there. A failed run should name the file, the operation that failed and the system's reason on stderr, and say how far it got. A successful run should confirm on stdout how many seeds it wrote and where. A wrong argument count should be stated above the usage text. Exit codes, seed names, contents and order stay the same.

Today the only signal of a failed write in this program is a number. Write returns false when fopen gives no file, when fwrite stores fewer bytes than the record has, or when fclose fails, and main turns any of these into exit code 1. No text goes with it. The seven Write calls are joined with &&, so the first failure also skips the remaining seeds, and main does not know afterwards which call returned false.

The information exists, but only inside Write. That function knows the file name and which call failed, and errno usually holds the cause at that moment. By the time main sees bOk, all of this is gone. The message about the file therefore has to be printed in Write. The progress message belongs in main, because only main knows how many seeds there are.

Take a run with the folder argument seeds, where that folder does not exist. Under the present lines the first fopen fails, Write returns false, and the user gets exit code 1 and an empty terminal. Under the new lines stderr reads "itemseeds: cannot open seeds/equip_options.bin: No such file or directory" on a typical Linux system, then "itemseeds: stopped after 0 of 7 seeds", and the exit code is still 1. If instead only material.bin cannot be opened, the present run leaves four files behind without a word. The new run names material.bin and says it stopped after 4 of 7 seeds.

I keep open, write and close apart, because they point to different causes. A record is small, 515 bytes by ITEM_FUZZ_RECORD_SIZE, so fwrite probably just fills the stream buffer and a full disk shows up only in fclose. If one message covered both calls, or fclose were left out, the likeliest disk-full case would be described badly. The file is still closed after a short write, as it is now, and a partly written file still stays in the folder. Deleting it would be a change of behaviour that diagnostics do not need.

errno needs some care. Standard C does not promise that these stdio calls set it, and a successful call may leave an old value in it. I therefore set it to 0 before each of the three calls, and I copy it before the fclose that follows a short write, since that fclose could overwrite it. If it is still 0 after a failure, strerror would give something like "Success", which is worse than no reason. In that case the message says "no reason given".

For main I considered leaving the && chain and letting Write do all the reporting. That would name the failed file, but a count would need a counter threaded through the chain, and the total would be a literal 7 that goes stale when somebody adds a seed. A list of names and records gives both numbers from one place. The loop walks the list in the present order and stops at the first failure, so the set of files left by a failed run does not change. Carrying on after a failure would mostly repeat the same message for a bad folder, so I do not do that.

A successful run is just as silent today, so I add one line on stdout: for the folder seeds it reads "itemseeds: wrote 7 seeds to seeds". It is the one new output on a run that already works. A script that expects empty stdout from this program would notice it, although I think such a script is unlikely, and errors stay on stderr. The usage text gets a line about both outputs, so --help describes what the program now prints.

The argument check has a smaller version of the same problem. With two folders given, the program prints the usage and returns 2, without saying what was wrong. ToolUsage::Check already names an unknown option before it prints the usage, so a line such as "itemseeds: expected one folder, got 2 arguments" fits that behaviour. With no argument the number is 0. The usage text still follows on stderr and the result is still 2.

A test should run the program on an empty folder and expect exit code 0, seven files and the stdout line with the count 7. A second run on a missing folder should expect exit code 1, empty stdout, and stderr that contains equip_options.bin and "0 of 7". Creating a directory called material.bin beforehand is a simple way to pin down the middle case with four files written. The tests should not compare the strerror text, because it differs between platforms. Calls with no argument and with two should both give 2.

@@ -1,7 +1,10 @@
 // Writes the item-factory fuzzer's seeds into the given folder: item records of each item family (equipment with
 // seal and fusion options, a stack of consumables, a pet with its record, a material, a ship part), one with
 // option counts past their records, and one of a type no table holds.
+// A seed that cannot be written is named on stderr with the failed step and the system's reason; the program then
+// stops with exit code 1. A full run prints the number of seeds on stdout.
 #include "ToolUsage.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,7 @@
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
 constexpr const char* USAGE = "usage: itemseeds FOLDER\n"
                               "Writes the item-factory fuzzer's seeds into FOLDER.\n"
+                              "Prints how many it wrote; a seed that fails is named on stderr (exit code 1).\n"
                               "No options.\n";
 
 namespace
@@ -35,14 +39,41 @@
     return k;
 }
 
+// One seed file: its name in the folder and the record it holds.
+struct SeedFile
+{
+    const char* m_pcName;
+    ItemFuzzRecord m_kRecord;
+};
+
+// Prints the failed step, the file and the reason on stderr (iError 0: the C library gave none); returns false.
+bool Fail(const char* pcStep, const std::string& kPath, int iError)
+{
+    const char* pcReason = iError != 0 ? std::strerror(iError) : "no reason given";
+    std::fprintf(stderr, "itemseeds: cannot %s %s: %s\n", pcStep, kPath.c_str(), pcReason);
+    return false;
+}
+
 bool Write(const std::string& kFolder, const char* pcName, const ItemFuzzRecord& kRecord)
 {
     const std::vector<uint8_t> kBytes = WriteItemFuzzRecord(kRecord);
-    FILE* pkFile = std::fopen((kFolder + "/" + pcName).c_str(), "wb");
+    const std::string kPath = kFolder + "/" + pcName;
+    errno = 0;
+    FILE* pkFile = std::fopen(kPath.c_str(), "wb");
     if (!pkFile)
-        return false;
-    const bool bOk = std::fwrite(kBytes.data(), 1, kBytes.size(), pkFile) == kBytes.size();
-    return std::fclose(pkFile) == 0 && bOk;
+        return Fail("open", kPath, errno);
+    errno = 0;
+    if (std::fwrite(kBytes.data(), 1, kBytes.size(), pkFile) != kBytes.size())
+    {
+        const int iError = errno; // before fclose can change it
+        std::fclose(pkFile);
+        return Fail("write", kPath, iError);
+    }
+    // The bytes may still be in the stream's buffer: a full disk often shows only here.
+    errno = 0;
+    if (std::fclose(pkFile) != 0)
+        return Fail("close", kPath, errno);
+    return true;
 }
 } // namespace
 
@@ -52,6 +83,7 @@
         return iExit;
     if (argc != 2)
     {
+        std::fprintf(stderr, "itemseeds: expected one folder, got %d arguments\n", argc - 1);
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -77,11 +109,23 @@
     ItemFuzzRecord kExpired = Record(item_tbl_consume, 3, 20);
     kExpired.m_iExpiry = 1;
 
-    const bool bOk = Write(kFolder, "equip_options.bin", kHat) && Write(kFolder, "pet.bin", kPet) &&
-                     Write(kFolder, "counts_past_records.bin", kTooMany) &&
-                     Write(kFolder, "consume_expired.bin", kExpired) &&
-                     Write(kFolder, "material.bin", Record(item_tbl_upgrade_stone, 0, 300)) &&
-                     Write(kFolder, "ship_part.bin", Record(item_tbl_ship_nweapon, 1, 1)) &&
-                     Write(kFolder, "no_type.bin", Record(ITEM_TBL_CNT, 0, 1));
-    return bOk ? 0 : 1;
+    const std::vector<SeedFile> kSeeds = {
+        {"equip_options.bin", kHat},
+        {"pet.bin", kPet},
+        {"counts_past_records.bin", kTooMany},
+        {"consume_expired.bin", kExpired},
+        {"material.bin", Record(item_tbl_upgrade_stone, 0, 300)},
+        {"ship_part.bin", Record(item_tbl_ship_nweapon, 1, 1)},
+        {"no_type.bin", Record(ITEM_TBL_CNT, 0, 1)},
+    };
+    size_t uiWritten = 0;
+    while (uiWritten < kSeeds.size() && Write(kFolder, kSeeds[uiWritten].m_pcName, kSeeds[uiWritten].m_kRecord))
+        uiWritten++;
+    if (uiWritten != kSeeds.size())
+    {
+        std::fprintf(stderr, "itemseeds: stopped after %zu of %zu seeds\n", uiWritten, kSeeds.size());
+        return 1;
+    }
+    std::printf("itemseeds: wrote %zu seeds to %s\n", uiWritten, kFolder.c_str());
+    return 0;
 }
